RunPipelineStep puts both eyes of every sample through EulerTransform, even when matrixOption selects the Rt or the Trt matrix and the result is thrown away. When Euler is selected, the sines and cosines of the same three angles are worked out separately for each eye. The selected mode is also tested again in several places of the step. A step should compute only the mapping that matrixOption selects, and both eyes should share whatever depends on the Euler parameters alone. Reported positions, EulerTransform results and the handling of an unknown matrixOption must stay as they are.

RunPipelineStep starts by computing El and Er, the Euler-transformed eyes, before it looks at matrixOption. Only afterwards does it decide whether Ml and Mr are needed as well. With kMatrixRt or kMatrixTrt, nothing later in the step reads El or Er, because the centre and the half distance both come from Ml and Mr. The Euler work is therefore pure waste in two of the three modes, and it is repeated for each sample.

The wasted work is not trivial next to the rest of the mapping. One call of EulerTransform takes a cosine and a sine for each of Xrot_deg, Yrot_deg and Zrot_deg, which makes six trigonometric calls. Two eyes make twelve per step. The matrix modes need only three rows of products and sums per eye, so they currently pay more for a discarded result than for the one they use.

In Euler mode the transform is needed, but half of the trigonometry is still redundant. The angles and offsets come from ctx.euler and do not depend on the eye. The part of the output z that comes from Xoff_cm and Yoff_cm is also the same for both eyes. Only the products with p.x, p.y and p.z differ between them.

There is also a structural problem. The mode is examined once to fill Ml and Mr, again through the euler and matrix flags to set ctx.centre, and a third time to set hx, hy and hz. A reader has to combine three chains to learn what one mode does. hx, hy and hz are declared without values, and they are safe only because the last branch returns before they are used.

The smallest remedy would be to wrap the computation of El and Er in a test for kMatrixEuler. That saves the matrix modes their wasted calls, but it adds yet another test of the mode and still computes the sines twice in Euler mode. I prefer to make the choice once, in mapEyes, which returns the two things the rest of the step needs: the midpoint and the vector from it to the right eye.

For the Euler mode I split the transform into two parts. makeEulerTerms works out everything that follows from EulerParams alone, and applyEuler applies those terms to one point. I considered keeping the terms in the context across samples, which would save even more trigonometry. That would need a rule for when the parameters have changed, however, and computing them once per step needs no such rule.

EulerTransform itself has to stay, because the tests call it directly with a TrackerContext and a Point3. It becomes a thin combination of the two parts, so there is a single copy of the formula and the function cannot drift away from what the step computes. Its signature and its results remain the same, including the sign convention that turns (x, y, z) into (-x, -y, z) when the angles and offsets are zero.

Keeping the results the same also means respecting the arithmetic types. The sines and cosines are rounded to float, while the offsets are double, so I store them in exactly those types. The sum for z is evaluated from left to right today. Grouping its first two terms into depthOffset, and the product cx * cy into depthScale, follows the grouping that the expression already has, so the order of the additions does not change.

The same care applies to the midpoint. In Euler mode the eyes are added and subtracted as float values, whereas in the matrix modes the sums and differences are double and only the centre is narrowed to float. One shared routine for both kinds would be shorter, but it would change the rounding of one of them. I therefore keep two small functions, pairFromEuler and pairFromRt, which return the same EyePair structure.

As an example, take Euler mode with zero angles and offsets, a left eye at (-30, 20, 600) and a right eye at (34, 20, 600). The present code gives El.x -30 and Er.x 34, hence a centre x of 2 and an hx of 32. If the filter predicts a centre x of 5, LX is -27 and RX is 37. The new code gives the same centre, the same half distance and the same eyes, with six trigonometric calls instead of twelve.

Now take the same eyes with kMatrixTrt, an identity R and a zero T. Ml.x is -30 and Mr.x is 34, so the centre x is again 2 and the half distance 32, before and after. The difference is in the work: the present code makes twelve trigonometric calls whose results nobody reads, and the new code makes none. With kMatrixRt the input is ctx.rawLeft and ctx.rawRight instead of the positions passed in, and that distinction has to survive.

An unknown matrixOption is the edge case that is easiest to break. Today ctx.centre keeps its old value, the filters are corrected with it and advanced, ctx.predictedCentre is updated, and the function returns before it touches the eye positions in st. I keep all of that: mapEyes returns false, the centre is assigned only after a successful mapping, and the return comes after the prediction. Returning at the top would look tidier, but it would stop the filters.

The prediction part repeats the same pair of calls for each axis: advance the filter to now, then ask for the position at ahead. I fold the pair into advanceAxis. The three filters are separate objects, so finishing x before starting y gives the same numbers as advancing all three first. The clock must still be read exactly once, after all three corrections, because otherwise the axes would be predicted for slightly different moments.

Tests should pin down that the step reports the same eyes in all three modes, and that raw and transformed positions are not confused between kMatrixRt and kMatrixTrt. Another case should set an unsupported matrixOption and check that st.LX to st.RZ stay put while ctx.predictedCentre is still refreshed. For EulerTransform, a case with Xrot_deg 45 and Xoff_cm 10 is worth having, since the offset then adds about 10 to z and exercises depthOffset. I would measure the saving with the micro benchmark rather than assert it in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns pairs of raw eye positions into smoothed ones predicted a little ahead in time. The
  * tracker callback stores a sample and raises a flag under the sample mutex; the run loop takes it
- * and hands it to the pipeline step. That step maps both eyes into the output frame, filters their
- * midpoint with one Kalman filter per axis and sets the eyes around the predicted midpoint. The
- * axis filters copy the Kalman parameters, so those must be loaded first.
+ * and hands it to the pipeline step. That step maps both eyes into the output frame with the one
+ * mapping that matrixOption selects, filters their midpoint with one Kalman filter per axis and
+ * sets the eyes around the predicted midpoint. The axis filters copy the Kalman parameters, so
+ * those must be loaded first.
  */
 #include "ettobii/pipeline.h"
 
@@ -184,24 +185,54 @@
     return Point3{x, y, z};
 }
 
+namespace {
+
+// Everything in the Euler mapping that does not depend on the point, so that both eyes of a sample
+// share one set of sines and cosines. Those are rounded to float, the offsets stay double.
+struct EulerTerms {
+    float cx, sx;
+    float cy, sy;
+    float cz, sz;
+    float depthScale;    // cx * cy, the factor of the input z in the output z
+    double depthOffset;  // what the x and y offsets add to the output z
+    double offX, offY, offZ;
+};
+
+EulerTerms makeEulerTerms(const EulerParams& e) {
+    const double toRad = 3.1415926 / 180.0;
+    EulerTerms t;
+    t.cx = static_cast<float>(std::cos(e.Xrot_deg * toRad));
+    t.sx = static_cast<float>(std::sin(e.Xrot_deg * toRad));
+    t.cy = static_cast<float>(std::cos(e.Yrot_deg * toRad));
+    t.sy = static_cast<float>(std::sin(e.Yrot_deg * toRad));
+    t.cz = static_cast<float>(std::cos(e.Zrot_deg * toRad));
+    t.sz = static_cast<float>(std::sin(e.Zrot_deg * toRad));
+    t.depthScale = t.cx * t.cy;
+    // The offsets are multiplied by tangents: Xrot_deg 45 with Xoff_cm 10 adds 10 to z. Angles
+    // must stay away from 90 degrees, where the divisors near 0.
+    t.depthOffset = t.sx * e.Xoff_cm / t.cx + t.sy * e.Yoff_cm / t.cy;
+    t.offX = e.Xoff_cm;
+    t.offY = e.Yoff_cm;
+    t.offZ = e.Zoff_cm;
+    return t;
+}
+
+Point3 applyEuler(const EulerTerms& t, Point3 p) {
+    const double A = p.y * t.cy - p.z * t.sy + t.offY;
+    const double B = p.x * t.cx - p.z * t.sx + t.offX;
+    Point3 out;
+    out.x = static_cast<float>(-(t.sz * A + t.cz * B));
+    out.y = static_cast<float>(-(t.cz * A - t.sz * B));
+    out.z = static_cast<float>(t.depthOffset + t.depthScale * p.z + p.y * t.sy + p.x * t.sx + t.offZ);
+    return out;
+}
+
+}  // namespace
+
 // With zero angles and offsets this returns (-x, -y, z). The pipeline step negates x and y
 // beforehand, so an eye at (30, 20, 600) goes in as (-30, -20, 600) and comes out as it was.
 Point3 EulerTransform(const TrackerContext& ctx, Point3 p) {
-    const EulerParams& e = ctx.euler;
-    const double toRad = 3.1415926 / 180.0;
-    const float cx = static_cast<float>(std::cos(e.Xrot_deg * toRad)), sx = static_cast<float>(std::sin(e.Xrot_deg * toRad));
-    const float cy = static_cast<float>(std::cos(e.Yrot_deg * toRad)), sy = static_cast<float>(std::sin(e.Yrot_deg * toRad));
-    const float cz = static_cast<float>(std::cos(e.Zrot_deg * toRad)), sz = static_cast<float>(std::sin(e.Zrot_deg * toRad));
-    const double A = p.y * cy - p.z * sy + e.Yoff_cm;
-    const double B = p.x * cx - p.z * sx + e.Xoff_cm;
-    Point3 out;
-    out.x = static_cast<float>(-(sz * A + cz * B));
-    out.y = static_cast<float>(-(cz * A - sz * B));
-    // The offsets are multiplied by tangents: Xrot_deg 45 with Xoff_cm 10 adds 10 to z. Angles
-    // must stay away from 90 degrees, where the divisors near 0.
-    out.z = static_cast<float>(sx * e.Xoff_cm / cx + sy * e.Yoff_cm / cy + cx * cy * p.z + p.y * sy + p.x * sx +
-                               e.Zoff_cm);
-    return out;
+    return applyEuler(makeEulerTerms(ctx.euler), p);
 }
 
 void CreateAxisFilters(const TrackerContext& ctx, PipelineState& st) {
@@ -226,6 +257,13 @@
     double x = 0, y = 0, z = 0;
 };
 
+// Both eyes of a sample in the output frame, in the form the step needs: the midpoint, which is
+// filtered, and the vector from it to the right eye, which is not.
+struct EyePair {
+    Point3 centre;
+    Vec3d half;
+};
+
 Vec3d applyRt(const RtParams& rt, Point3 p) {
     const double in[3] = {p.x, p.y, p.z};
     double out[3];
@@ -233,31 +271,60 @@
     return Vec3d{out[0], out[1], out[2]};
 }
 
+// The eyes are added and subtracted in single precision here, in double precision in pairFromRt.
+EyePair pairFromEuler(const EulerParams& e, Point3 left, Point3 right) {
+    const EulerTerms terms = makeEulerTerms(e);
+    const Point3 l = applyEuler(terms, Point3{-left.x, -left.y, left.z});
+    const Point3 r = applyEuler(terms, Point3{-right.x, -right.y, right.z});
+    EyePair eyes;
+    eyes.centre = Point3{(l.x + r.x) / 2, (l.y + r.y) / 2, (l.z + r.z) / 2};
+    eyes.half = Vec3d{(r.x - l.x) / 2.0, (r.y - l.y) / 2.0, (r.z - l.z) / 2.0};
+    return eyes;
+}
+
+EyePair pairFromRt(const RtParams& rt, Point3 left, Point3 right) {
+    const Vec3d l = applyRt(rt, left);
+    const Vec3d r = applyRt(rt, right);
+    EyePair eyes;
+    eyes.centre = Point3{static_cast<float>((l.x + r.x) / 2), static_cast<float>((l.y + r.y) / 2),
+                         static_cast<float>((l.z + r.z) / 2)};
+    eyes.half = Vec3d{(r.x - l.x) / 2, (r.y - l.y) / 2, (r.z - l.z) / 2};
+    return eyes;
+}
+
+// Works out the mapping that matrixOption selects and no other. Returns false and leaves eyes
+// alone when matrixOption names no mapping.
+bool mapEyes(const TrackerContext& ctx, Point3 left, Point3 right, EyePair& eyes) {
+    switch (ctx.matrixOption) {
+        case kMatrixEuler:
+            eyes = pairFromEuler(ctx.euler, left, right);
+            return true;
+        case kMatrixRt:
+            // The Rt matrix works on the raw tracker positions in ctx, the Trt matrix on the
+            // display-transformed ones passed in.
+            eyes = pairFromRt(ctx.rt, ctx.rawLeft, ctx.rawRight);
+            return true;
+        case kMatrixTrt:
+            eyes = pairFromRt(ctx.rt, left, right);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves one axis filter to now and returns the position it expects at ahead.
+float advanceAxis(AxisKalman& f, double now, double ahead) {
+    AxisKalman_Predict(f, now, true);
+    return static_cast<float>(AxisKalman_Predict(f, ahead, false));
+}
+
 }  // namespace
 
 void RunPipelineStep(TrackerContext& ctx, PipelineState& st, Point3 left, Point3 right, double sampleTime) {
-    const Point3 El = EulerTransform(ctx, Point3{-left.x, -left.y, left.z});
-    const Point3 Er = EulerTransform(ctx, Point3{-right.x, -right.y, right.z});
-
-    Vec3d Ml, Mr;
-    if (ctx.matrixOption == kMatrixRt) {
-        // The Rt matrix works on the raw tracker positions in ctx, the Trt matrix on the
-        // display-transformed ones passed in.
-        Ml = applyRt(ctx.rt, ctx.rawLeft);
-        Mr = applyRt(ctx.rt, ctx.rawRight);
-    } else if (ctx.matrixOption == kMatrixTrt) {
-        Ml = applyRt(ctx.rt, left);
-        Mr = applyRt(ctx.rt, right);
-    }
-
-    const bool euler = ctx.matrixOption == kMatrixEuler;
-    const bool matrix = ctx.matrixOption == kMatrixRt || ctx.matrixOption == kMatrixTrt;
-    if (euler) {
-        ctx.centre = Point3{(El.x + Er.x) / 2, (El.y + Er.y) / 2, (El.z + Er.z) / 2};
-    } else if (matrix) {
-        ctx.centre = Point3{static_cast<float>((Ml.x + Mr.x) / 2), static_cast<float>((Ml.y + Mr.y) / 2),
-                            static_cast<float>((Ml.z + Mr.z) / 2)};
-    }
+    EyePair eyes;
+    const bool mapped = mapEyes(ctx, left, right, eyes);
+    // Without a mapping the centre keeps its value and goes through the filters once more.
+    if (mapped) ctx.centre = eyes.centre;
 
     const KalmanParams& k = ctx.kalman;
     // Only the midpoint is filtered. The order matters: correct at the sample's time, advance to
@@ -268,38 +335,23 @@
     AxisKalman_Correct(st.z, sampleTime, ctx.centre.z, k.measNoiseZ * k.measNoiseScaleZ);
 
     const double now = ctx.clock();
-    AxisKalman_Predict(st.x, now, true);
-    AxisKalman_Predict(st.y, now, true);
-    AxisKalman_Predict(st.z, now, true);
-
     const double ahead = now + k.predictionTime_s;
-    ctx.predictedCentre = Point3{static_cast<float>(AxisKalman_Predict(st.x, ahead, false)),
-                                 static_cast<float>(AxisKalman_Predict(st.y, ahead, false)),
-                                 static_cast<float>(AxisKalman_Predict(st.z, ahead, false))};
-
-    double hx, hy, hz;
-    if (euler) {
-        // Half the eye distance comes unfiltered from this sample: a predicted centre x of 5 and
-        // hx 32 give LX -27 and RX 37.
-        hx = (Er.x - El.x) / 2.0;
-        hy = (Er.y - El.y) / 2.0;
-        hz = (Er.z - El.z) / 2.0;
-    } else if (matrix) {
-        hx = (Mr.x - Ml.x) / 2;
-        hy = (Mr.y - Ml.y) / 2;
-        hz = (Mr.z - Ml.z) / 2;
-    } else {
-        // Another matrixOption leaves the eye positions in st as they were, though the filters
-        // have run.
-        return;
-    }
+    ctx.predictedCentre =
+        Point3{advanceAxis(st.x, now, ahead), advanceAxis(st.y, now, ahead), advanceAxis(st.z, now, ahead)};
+
+    // Another matrixOption leaves the eye positions in st as they were, though the filters have run.
+    if (!mapped) return;
+
+    // Half the eye distance comes unfiltered from this sample: a predicted centre x of 5 and
+    // half.x 32 give LX -27 and RX 37.
     const Point3& p = ctx.predictedCentre;
-    st.LX = static_cast<float>(p.x - hx);
-    st.LY = static_cast<float>(p.y - hy);
-    st.LZ = static_cast<float>(p.z - hz);
-    st.RX = static_cast<float>(p.x + hx);
-    st.RY = static_cast<float>(p.y + hy);
-    st.RZ = static_cast<float>(p.z + hz);
+    const Vec3d& half = eyes.half;
+    st.LX = static_cast<float>(p.x - half.x);
+    st.LY = static_cast<float>(p.y - half.y);
+    st.LZ = static_cast<float>(p.z - half.z);
+    st.RX = static_cast<float>(p.x + half.x);
+    st.RY = static_cast<float>(p.y + half.y);
+    st.RZ = static_cast<float>(p.z + half.z);
 }
 
 bool EyesFinite(const PipelineState& st) {
